Tidy up `CarryOverCheck` without changing what it reports. Today the constructor mixes listing the watched archives with working out their host paths. The rule that an archive is looked at through links is a bare `true` in two separate calls. The SQLite change counter is read inline with the number 4 written twice, and `end()` builds its answer in two near-identical returns. Please make each of these rules stand in one place with its explanation, so a later change cannot reach one use and miss another. Stamps, messages, exit statuses and the handling of unmapped paths must stay exactly as they are.

This class answers one question: did a failed carry-over leave the archive it writes untouched? It does that with a stamp of the file taken before the subcommand and another taken afterwards. The logic is sound, but several small rules it rests on are buried inside longer functions or written out twice. I want to give each rule one home and leave every result alone.

The first is the translation of an archive's Windows path to a host path. In the constructor, the `add` lambda builds the path, copies it into a mutable `text`, overwrites that copy inside a `try`, and relies on an otherwise empty `catch` to leave the copy in place. The fallback is deliberate, because a path on an unmapped drive keeps its own text, yet it reads like a swallowed error. A free function with two returns says it directly: return the mapped path, or the path itself when mapping throws. The lambda then only records an archive.

An example fixes the behaviour. Take company 1, year 2024 and the base `C:\Programmi\`, so the path is `C:\Programmi\Dati\Esercizi\Azienda_1\2024\dati.mdb`. If `C:` maps to `/srv/c`, `to_host` gives a path under `/srv/c`, and both the present lines and the new ones store that path and its text. If `C:` is not mapped, `to_host` throws `platform::Error`. The present lines leave `text` holding the Windows path, and the new function returns that same path. In both cases `fs::path(text)` and `text` are stored together as before. The `try` still covers only the mapping, so a failure while building the path still escapes.

The second rule is link following. Both `stamp()` and `line()` call `host_->status(..., true)`, and the meaning of `true` has to be looked up in the `Host` interface. The two calls also need to agree: if one followed links and the other did not, a dangling link could be absent to the stamp and yet not be marked missing in the message. A small `archive_status` helper makes the choice once and states it in its comment. It takes the host by reference, which suits the const members, since `host_` points to a non-const `Host`.

The third is the change counter. The present code reads 4 bytes at offset 24 and compares the size with another literal 4, inside an `if` with an initialiser that moves the local string into the stamp. The new `change_counter` names the byte count once and returns an empty string when fewer bytes come back. For a 27-byte file, `read_bytes` returns 3 bytes. Today the test fails and `s.counter` keeps its default empty string, while the new function clears the 3 bytes and returns an empty string, so the stamps are equal. With 4 bytes available, both keep those 4 bytes unaltered.

With those helpers in place, `stamp()` no longer needs a variable filled in field by field. It returns a default stamp for anything that is not a regular file, and otherwise a stamp with its four members named. I prefer designated initialisers to a positional list, because `size` and `modified_ns` are both integers and easy to swap unnoticed. The class already relies on a defaulted `operator==`, so the language version allows them. The reads also keep their order: status first, and the counter only for a regular file.

The last place is `end()`. Both final returns pair a status with a `line(...)` call, and the whole difference hangs on `written_archive_unchanged()`. I would keep that answer in a local `unchanged` and build the result once. For status 1 with an untouched archive, both forms give status 2 and the line saying that nothing was changed. For status 1 with a changed archive, both give 1 and the line about a step reporting an error. Any other status still returns early with an empty line and without touching the disk. Each message stays a literal inside its own `tr(...)`, so the catalogue entries are unaffected.

I considered private members for these helpers, but that would mean changing the class declaration for functions that need none of its state beyond the host. Functions in an unnamed namespace are enough, and they keep the class's interface as it is. I also leave the `archives_.back().host` expression alone. It appears in the constructor and in `written_archive_unchanged()`, but wrapping it would need either a new member or a template around a private type, which costs more than it saves.

The command line program prints the text of `line()` when an archive is not set up, so that text must not move by a character. The new `line()` changes only how it obtains the status. The `(missing)` suffix still depends on `exists()`, not on `is_file()`, so a folder standing where the archive should be is stamped as absent but not called missing. That difference exists today, and I am keeping it.

Existing tests should pass unaltered, since no output differs. The cases worth pinning with a fake host are an unmapped drive, a file too short to hold the counter, a link leading to a regular file, and `end(1)` both with and without a change to the written archive. A case where size and modification time stay equal but the counter differs is especially useful, because it shows that the counter alone still marks the archive as changed.

@@ -9,6 +9,7 @@
  */
 #include "session/carry_over_check.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "layout/names.h"
@@ -19,21 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The host path, as text, of the archive of `company` for `year`. A path that maps to no host
+// folder keeps its own text, and that same text serves as the host path that later status calls
+// look at.
+std::string archive_text(const operation::Context& context, int company, int year) {
+  const std::string path = layout::company_archive_path(
+      context.installation.base, layout::company_folder_name(company), year);
+  try {
+    return context.paths().to_host(path).string();
+  } catch (const std::exception&) {
+    return path;
+  }
+}
+
+// The status of an archive; a link is followed to the file it leads to.
+platform::fs::EntryStatus archive_status(platform::fs::Host& host, const fs::path& file) {
+  return host.status(file, true);
+}
+
+// Bytes 24..27 of a SQLite file: the change counter, bumped by every commit. "" when they cannot
+// all be read.
+std::string change_counter(platform::fs::Host& host, const fs::path& file) {
+  constexpr std::size_t kBytes = 4;
+  std::string counter = host.read_bytes(file, 24, kBytes);
+  if (counter.size() != kBytes) counter.clear();
+  return counter;
+}
+
+}  // namespace
+
 CarryOverCheck::CarryOverCheck(const operation::Context& context, Command command, int company,
                                std::optional<int> year)
     : host_(&context.fs().host()), company_(company) {
   const auto& years = context.years();
-  // A path that maps to no host folder keeps its own text, and that same text serves as the host
-  // path that later status calls look at.
   auto add = [&](int y, std::string label) {
-    const std::string path = layout::company_archive_path(context.installation.base,
-                                                          layout::company_folder_name(company), y);
-    std::string text = path;
-    try {
-      text = context.paths().to_host(path).string();
-    } catch (const std::exception&) {
-      // a path on no host folder: named as it is
-    }
+    const std::string text = archive_text(context, company, y);
     archives_.push_back({y, std::move(label), fs::path(text), text});
   };
   // Stock-recompute watches one archive and the others watch two; the new year is added last
@@ -48,19 +71,14 @@
 }
 
 CarryOverCheck::Stamp CarryOverCheck::stamp(const fs::path& file) const {
-  Stamp s;
-  const platform::fs::EntryStatus st = host_->status(file, true);
+  const platform::fs::EntryStatus st = archive_status(*host_, file);
   // A missing entry or one that is not a regular file gives a default stamp, so an archive that is
   // absent both before and after compares equal.
-  if (!st.is_file()) return s;
-  s.exists = true;
-  s.size = st.size;
-  s.modified_ns = st.modified_ns;
-  // Bytes 24..27 of a SQLite file: the change counter, bumped by every commit.
-  if (std::string counter = host_->read_bytes(file, 24, 4); counter.size() == 4) {
-    s.counter = std::move(counter);
-  }
-  return s;
+  if (!st.is_file()) return {};
+  return {.exists = true,
+          .size = st.size,
+          .modified_ns = st.modified_ns,
+          .counter = change_counter(*host_, file)};
 }
 
 bool CarryOverCheck::written_archive_unchanged() const {
@@ -71,7 +89,7 @@
   std::string out = fill_in(tr("company {1}: {2}"), {std::to_string(company_), what});
   for (const Archive& a : archives_) {
     out += "; " + a.label + " " + std::to_string(a.year) + ": " + a.text;
-    if (!host_->status(a.host, true).exists()) out += tr(" (missing)");
+    if (!archive_status(*host_, a.host).exists()) out += tr(" (missing)");
   }
   return out;
 }
@@ -80,10 +98,10 @@
   // Only kExitErrors is judged again; for example, status 0 comes back as it is with an empty
   // line.
   if (status != kExitErrors) return {status, ""};
-  if (written_archive_unchanged()) {
-    return {kExitStopped, line(tr("stopped by an error, nothing was changed"))};
-  }
-  return {kExitErrors, line(tr("done, but a step reported an error"))};
+  const bool unchanged = written_archive_unchanged();
+  return {unchanged ? kExitStopped : kExitErrors,
+          line(unchanged ? tr("stopped by an error, nothing was changed")
+                         : tr("done, but a step reported an error"))};
 }
 
 }  // namespace riapri::session
